When the hub answers a GET with 429 or 503 and a Retry-After header in seconds, it says when the same request will probably succeed. Today that hint is lost: the caller gets only the status and the body, and the operator sees a failure that a short pause would avoid. A GET answered this way should be asked again once after the requested pause, provided the pause leaves the second request a full time-out within the exchange's existing overall limit. If the second request brings no answer, the first answer should stand. A POST must not be repeated.

Both `get` and `post` hand their reply to `finish`, which waits for it and turns it into an `HttpOutcome`. For a complete answer of any status, `finish` sets `answered`, `status` and `body`, and then the reply is disposed of. `HttpOutcome` has no field for headers, so a Retry-After value disappears at that point. A caller that receives 503 cannot tell a hub that will be back in two seconds from one that gives no such promise.

That is why the handling belongs here and not in the callers. This is the last code that holds the `QNetworkReply`, and it also knows the time budget of the exchange. Passing the header out through `HttpOutcome` would change a shared type and leave each caller to write its own wait and second request. If the repeat stays inside `get`, the signatures and the outcome type remain as they are.

Only a GET qualifies. It is meant to change nothing on the hub, so asking twice is harmless. A POST may already have had an effect when a proxy in front of the hub answers 503, and the client cannot know whether it did. `post` therefore ignores the pause and returns the first outcome, as it does now.

The time budget needs the most care. Currently `finish` computes `TimeScale::peerLimit(2 * timeout)` itself and starts that limit on the reply it receives. If `get` simply called `finish` twice, each request would get a fresh limit, and the exchange could last about twice as long as promised, plus the pause. I want one deadline that covers the first request, the pause and the second request together. A `QDeadlineTimer` created once and passed to `finish` by value does this, because each call sets the reply's deadline from the time that remains.

The pause must also leave the second request a fair chance. Checking only that the pause ends before the deadline could start a request with a few milliseconds left, which would almost certainly fail after making the caller wait. So I compare the remaining time with the scaled pause plus `TimeScale::peerLimit(timeout)`, the same value that `prepare` sets as the transfer time-out. If less time remains, the first answer goes back immediately. This also bounds the wait: an hour in Retry-After costs the caller nothing at ordinary time-outs.

Take a time-out of 10 seconds, so the whole exchange may take 20 seconds, and a 503 that arrives after 1 second with Retry-After 3. Today the caller gets status 503 at 1 second. With the new code, 19 seconds remain and 13 are needed, so `get` waits until about 4 seconds and sends the request again with about 16 seconds left. If the hub then answers 200, the caller gets 200 and its body. With Retry-After 10, the need is 20 seconds against the 19 that remain, so the caller gets the 503 at 1 second, exactly as today.

The header is read strictly. `askedPause` accepts only a non-negative whole number that fits an `int`; a missing header, a negative number or any other text gives no pause. HTTP also allows a date in this header, but using one would depend on the operator's clock agreeing with the hub's, so such an answer is returned unrepeated. A value of 0 is valid and means that the request may be repeated right away. Converting an `int` number of seconds to 64-bit milliseconds cannot overflow, so a huge value merely fails the budget check.

The second request can turn out worse than the first, for example when the hub is restarting and refuses the connection. Returning that outcome would replace a real 503 with a bare transport failure, which tells the caller less than it learns today. So the first outcome stands unless the second was answered or was too large. I keep the too-large case because it is a definite finding about the latest answer. A second 503 is returned as it is, and its own Retry-After is not followed, so there is at most one repeat.

To carry the pause out of `finish`, I wrap the outcome in a small local struct, `Finished`, with an optional number of seconds beside it. An output pointer would also work, but a coroutine that writes through a pointer into its caller's frame is harder to follow than one that returns a value. The pause is filled in only after the existing check that the reply is a complete answer, so a lost connection or an oversized body never leads to a repeat.

The wait goes through `TimeScale::sleep`, which scales it for tests and never sleeps for less than the scaled time. The budget check therefore has to use `TimeScale::scaled` as well, or it would compare different clocks. `peerLimit` does not shrink a limit below 20 seconds, so with a 30 second time-out and a strongly reduced scale, both the transfer time-out and the whole limit become 20 seconds and no repeat fits. That affects only scaled tests, and a test with a time-out of 10 seconds or less avoids it.

Tests should pin down a 503 with a short Retry-After followed by 200, expecting the 200 and exactly two requests, and the same for 429. They should also cover a 503 without the header, one with a pause too long for the budget, and a POST answered 503 with the header, each with exactly one request. A last case drops the connection on the second request and expects the first 503 with its body. It still has to be checked whether any existing fake hub sends Retry-After on a GET and counts requests, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include "base/TimeScale.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // One manager per thread (a manager serves only the thread it lives in). The
@@ -68,38 +70,79 @@
     request.setTransferTimeout(TimeScale::peerLimit(timeout));
 }
 
-QCoro::Task<HttpOutcome> finish(std::unique_ptr<QNetworkReply, DeleteLater> reply, std::chrono::milliseconds timeout)
+// The transfer time-out fires only after that long without data: the whole exchange, a repeated
+// request included, gets twice as long.
+QDeadlineTimer exchangeDeadline(std::chrono::milliseconds timeout)
 {
-    // The transfer time-out fires only after that long without data: the whole exchange gets twice as long.
-    ReplyDeadline::set(reply.get(), TimeScale::peerLimit(2 * timeout));
+    return QDeadlineTimer(TimeScale::peerLimit(2 * timeout));
+}
+
+// The pause after which a busy (429) or briefly unavailable (503) hub wants to be asked again.
+// Only a Retry-After in whole seconds counts: its date form would rest on the two clocks agreeing.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct Finished {
+    HttpOutcome outcome;
+    // Set only for a whole answer that asks for the request to be repeated later.
+    std::optional<std::chrono::seconds> pause;
+};
+
+QCoro::Task<Finished> finish(std::unique_ptr<QNetworkReply, DeleteLater> reply, QDeadlineTimer deadline)
+{
+    ReplyDeadline::set(reply.get(), std::chrono::milliseconds(deadline.remainingTime()));
     const std::shared_ptr<QByteArray> body = BoundedRead::start(reply.get(), InputLimits::hubAnswerBytes);
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
-    HttpOutcome outcome;
+    Finished finished;
     if (!BoundedRead::finish(*reply, *body, InputLimits::hubAnswerBytes)) {
-        outcome.tooLarge = true;
-        co_return outcome;
+        finished.outcome.tooLarge = true;
+        co_return finished;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isAnswer(reply->error()))
-        co_return outcome;
-    outcome.answered = true;
-    outcome.status = status.toInt();
-    outcome.body = std::move(*body);
-    co_return outcome;
+        co_return finished;
+    finished.outcome.answered = true;
+    finished.outcome.status = status.toInt();
+    finished.outcome.body = std::move(*body);
+    finished.pause = askedPause(*reply, finished.outcome.status);
+    co_return finished;
 }
 }
 
 QCoro::Task<HttpOutcome> HttpExchange::get(QNetworkRequest request, std::chrono::milliseconds timeout, Redirects redirects)
 {
     prepare(request, timeout, redirects);
+    const QDeadlineTimer deadline = exchangeDeadline(timeout);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network().get(request));
-    co_return co_await finish(std::move(reply), timeout);
+    Finished first = co_await finish(std::move(reply), deadline);
+    // Asked again once at most, and only where the pause leaves the second request a full time-out.
+    if (!first.pause
+        || std::chrono::milliseconds(deadline.remainingTime())
+            < TimeScale::scaled(*first.pause) + TimeScale::peerLimit(timeout))
+        co_return std::move(first.outcome);
+    co_await TimeScale::sleep(*first.pause);
+    reply.reset(network().get(request));
+    Finished second = co_await finish(std::move(reply), deadline);
+    // A transport failure now says less than the answer that did arrive.
+    if (!second.outcome.answered && !second.outcome.tooLarge)
+        co_return std::move(first.outcome);
+    co_return std::move(second.outcome);
 }
 
 QCoro::Task<HttpOutcome> HttpExchange::post(QNetworkRequest request, QByteArray body, std::chrono::milliseconds timeout)
 {
     prepare(request, timeout);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network().post(request, body));
-    co_return co_await finish(std::move(reply), timeout);
+    // Never repeated, whatever pause the answer asks for: the first request may have taken effect.
+    Finished finished = co_await finish(std::move(reply), exchangeDeadline(timeout));
+    co_return std::move(finished.outcome);
 }
